The account service tests check the first choice of each reading rule well, but they leave several documented fallbacks unchecked. Nothing asks what happens when `message` has an unusable type or form while `error.message` holds a zh-CN text, whether a nested envelope is unwrapped more than once, or which text is shown for a locale that has none of its own. A change to the readers could break these cases unnoticed, and users would see the wrong failure text. Please cover them, along with answers whose root is not an object, without loosening any existing check.

The functions under test turn whatever the account service sends into a payload or into a text for the user. Each of them has a preferred source and a rule for when that source is unusable. The tests are good at the preferred source. They are thinner on the second half of the rule, where the reader has to carry on to something else, and that is where a small rewrite of a reader is most likely to go wrong.

The clearest example is `accountServiceMessage`. The header documents an order: `message` as a string, then `message` as an array whose first element is a string, then the zh-CN member of `error.message`. The fall-through row in the table has an empty string as `message` next to an error object, and it expects "中". The comment above the table explains the fall-through only for that case, so a `message` of the wrong type next to a usable error object is not tied down there.

Consider the body {"message":[1,"second"],"error":{"message":{"zh-CN":"中"}}}. The existing comment says that [1,"second"] gives nothing, which is true when the list stands alone. A reader that returned nullopt as soon as it saw an unusable array would agree with that comment and still lose the text in the error object. With the new row the expected value is "中", because the documented order goes on to `error.message` when the list yields no usable text.

I want the same answer for a number, for null, for an object and for an empty list in `message`, and also for a list whose first item is an empty text. The last one combines two rules: the list is judged by its first item, and an empty string counts as no message. So ["","second"] alone must give nullopt rather than "second", and next to an error object it must give "中".

Two more rows mark the limits of the fallback. A usable list still wins over the error object, so ["first"] next to "中" gives "first". When zh-CN is empty and en-US holds "E", the result is nullopt, because the header names only the zh-CN member as a source. Without that row, someone could add an en-US substitute believing it harmless. I extend the comment above the table to say all this, since it currently explains the fall-through for empty text only.

For `accountPayload`, the neighbouring rows show the string "true" and the boolean false in `ok`, and both leave the answer whole. I add the number 1 and null, which a loose truth test could treat differently, and an answer that has `data` but no `ok` at all. The header says that `ok` must be the boolean true, so all three come back unchanged.

The other payload rows concern an accepted envelope. An answer with `data` before `ok`, or with a further `message` member, still unwraps to 1. The nested case matters more: {"ok":true,"data":{"ok":true,"data":1}} must give {"ok":true,"data":1}. At present no row has an envelope inside another one, so a reader that kept unwrapping would reach 1 without failing anything. The new row fixes the result at one level, which is what "the payload is `data`" means.

On the body side, the current checks cover an HTML page, a truncated object and the array [1]. I add null and a bare JSON string, which are valid JSON and so have to be kept as they are. I also add text made of blanks alone, and an object followed by stray text. Neither is JSON, so both count as an empty object. The case with stray text guards against a parse that stops quietly after the first complete value.

A separate test then feeds the result of `accountAnswerBody` into the two readers. The request code probably combines them in this way, though that would have to be checked in the implementation. For blanks, HTML, truncated text, an array, null, a number and a string, there should be no service message, and the payload should equal the body. A loop over the texts is enough here, because the expectation is the same for all of them and the text itself identifies a failure.

The shown text has a fallback of its own. The present checks ask `accountErrorText` for en-US and zh-CN only, and both locales have a text. The header points to the localize rule: the requested locale, else zh-CN, else the first member. For `accountStatusError(500)` and the locale fr-FR, that gives "会员服务暂不可用，错误码 500。", and for a plain string failure with the existing fallback it gives "回退". The current lines ask neither question.

To reach the last step of the rule I need a text without zh-CN. `LocalizedText::of` always makes both members, so I build one by adding a single en-US member to `members`. A plain failure then gives "English only" for zh-CN as well as for fr-FR. A service error shown with the same fallback must still give its own zh-CN text, which confirms that the caller's text stays out of the way when the failure already has one.

A message sent by the service deserves its own short test. `accountServiceMessageError` puts one text into both languages, so "邮箱已注册" has to appear for zh-CN, en-US and fr-FR alike, never the caller's fallback. I also widen the pass-through check of `asAccountServiceError`. Today it compares only a status error with itself. The new test runs over all six error constructors, which brings in errors without metadata and errors whose metadata holds a connection text.

I considered exercising the same paths through the actual requests with a fake `HttpClient`. That would need a loop and settings, and a failure would say less about which rule broke. The readers are pure functions declared in the header, so direct calls fit better. I also leave out anything the header does not settle, such as which blank characters besides spaces a base URL loses, because a test should not turn a guess into a contract.

Nothing else has to change. The expectations come from the documented rules and from checks that already stand, so they should hold for the program as it is. If one of them does not, it points to a disagreement between the header and the implementation that ought to be looked at. No new include is needed, since everything the additions use comes from the headers already included here.

@@ -23,7 +23,9 @@
     };
     // A list is judged by its first item alone, so [1,"second"] gives nothing although a string
     // follows. An empty message text counts as absent, which lets the lookup go on to
-    // error.message and its zh-CN entry.
+    // error.message and its zh-CN entry. A message of another type, and a list whose first item is
+    // not a usable text, are passed over in the same way. The en-US entry never stands in for a
+    // missing or empty zh-CN one.
     const Case cases[] = {
         {"message text", R"({"message":"邮箱已注册"})", "邮箱已注册"},
         {"message list", R"({"message":["first","second"]})", "first"},
@@ -36,6 +38,24 @@
         {"error as text", R"({"error":"fault: status 503"})", std::nullopt},
         {"empty message falls through to the error object",
          R"({"message":"","error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"numeric message falls through to the error object",
+         R"({"message":7,"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"null message falls through to the error object",
+         R"({"message":null,"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"message object falls through to the error object",
+         R"({"message":{"zh-CN":"m"},"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"empty list falls through to the error object",
+         R"({"message":[],"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"list starting with a number falls through to the error object",
+         R"({"message":[1,"second"],"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"list starting with an empty text falls through to the error object",
+         R"({"message":["","second"],"error":{"message":{"zh-CN":"中"}}})", "中"},
+        {"list starting with an empty text", R"({"message":["","second"]})", std::nullopt},
+        {"message object alone", R"({"message":{"zh-CN":"m"}})", std::nullopt},
+        {"empty zh-CN not replaced by en-US",
+         R"({"error":{"message":{"zh-CN":"","en-US":"E"}}})", std::nullopt},
+        {"message list wins over the error object",
+         R"({"message":["first"],"error":{"message":{"zh-CN":"中"}}})", "first"},
         {"message text wins over the error object",
          R"({"message":"m","error":{"message":{"zh-CN":"中"}}})", "m"},
         {"empty zh-CN", R"({"error":{"message":{"zh-CN":""}}})", std::nullopt},
@@ -63,6 +83,13 @@
         {R"({"ok":"true","data":{"a":1}})", R"({"ok":"true","data":{"a":1}})"},
         {R"({"ok":true})", R"({"ok":true})"},
         {R"({"ok":false,"data":1})", R"({"ok":false,"data":1})"},
+        {R"({"ok":1,"data":1})", R"({"ok":1,"data":1})"},
+        {R"({"ok":null,"data":1})", R"({"ok":null,"data":1})"},
+        {R"({"data":{"a":1}})", R"({"data":{"a":1}})"},
+        // The member order and further members play no part, and only one envelope is taken off.
+        {R"({"data":1,"ok":true})", "1"},
+        {R"({"ok":true,"message":"m","data":1})", "1"},
+        {R"({"ok":true,"data":{"ok":true,"data":1}})", R"({"ok":true,"data":1})"},
         {R"([{"ok":true,"data":1}])", R"([{"ok":true,"data":1}])"},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,25 @@
     EXPECT_EQ(accountAnswerBody("{\"a\":"), Json::object());
     // Valid JSON is kept even when its root is not an object.
     EXPECT_EQ(accountAnswerBody("[1]"), parsed("[1]"));
+    EXPECT_EQ(accountAnswerBody("null"), parsed("null"));
+    EXPECT_EQ(accountAnswerBody("\"text\""), parsed("\"text\""));
+    // Blanks alone are not JSON, and neither is a document with other text behind it.
+    EXPECT_EQ(accountAnswerBody("  \n"), Json::object());
+    EXPECT_EQ(accountAnswerBody("{\"a\":1} tail"), Json::object());
+}
+
+// Both readers accept whatever accountAnswerBody gives: a body that is not an object, or that
+// stands in for unreadable text, has no message and is its own payload.
+TEST(AnswerBody, TheReadersAcceptEveryKindOfBody) {
+    const char* const texts[] = {
+        "  ", "<html>oops</html>", "{\"a\":", "[1]", "null", "7", "\"text\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Json body = accountAnswerBody(text);
+        EXPECT_FALSE(accountServiceMessage(body).has_value());
+        EXPECT_EQ(accountPayload(body), body);
+    }
 }
 
 TEST(RequestUrl, BaseTrimmedAndTrailingSlashesDropped) {
@@ -134,6 +180,17 @@
     EXPECT_EQ(accountErrorText(other, "en-US", fallback), "Fallback");
     EXPECT_EQ(accountErrorText(other, "zh-CN", fallback), "回退");
 
+    // A locale without a text of its own gets the zh-CN one.
+    EXPECT_EQ(accountErrorText(service, "fr-FR", fallback), "会员服务暂不可用，错误码 500。");
+    EXPECT_EQ(accountErrorText(other, "fr-FR", fallback), "回退");
+    // Without a zh-CN text either, the first member is shown. A service error has its own texts
+    // and takes nothing from the fallback.
+    LocalizedText englishOnly;
+    englishOnly.members.push_back({"en-US", "English only"});
+    EXPECT_EQ(accountErrorText(other, "zh-CN", englishOnly), "English only");
+    EXPECT_EQ(accountErrorText(other, "fr-FR", englishOnly), "English only");
+    EXPECT_EQ(accountErrorText(service, "zh-CN", englishOnly), "会员服务暂不可用，错误码 500。");
+
     // A failure that already is a service error passes through unchanged.
     EXPECT_EQ(asAccountServiceError(service), accountStatusError(500));
     AccountServiceError generic = asAccountServiceError(other);
@@ -145,5 +202,31 @@
     EXPECT_EQ(generic.metadata, (Json{{"error", "body broke off"}}));
 }
 
+// The service's own message is stored in both languages, so the user sees it in any locale and
+// never the caller's fallback.
+TEST(Errors, TheServiceMessageIsShownInAnyLocale) {
+    LocalizedText fallback = LocalizedText::of("回退", "Fallback");
+    AccountFailure failure = accountServiceMessageError("邮箱已注册", 409);
+    const char* const locales[] = {"zh-CN", "en-US", "fr-FR"};
+    for (const char* locale : locales) {
+        EXPECT_EQ(accountErrorText(failure, locale, fallback), "邮箱已注册") << locale;
+    }
+}
+
+// With and without metadata: the generic error replaces none of these.
+TEST(Errors, ServiceErrorsPassThroughWithTextAndMetadata) {
+    const AccountServiceError errors[] = {
+        accountUnavailableError(),
+        accountSignInExpiredError(),
+        accountConnectionError("Connection refused"),
+        accountStatusError(503),
+        accountAttachmentStatusError(404),
+        accountServiceMessageError("邮箱已注册", 409),
+    };
+    for (const AccountServiceError& error : errors) {
+        EXPECT_EQ(asAccountServiceError(error), error) << error.message();
+    }
+}
+
 }  // namespace
 }  // namespace kl
